The texts the overlays hold themselves are written as rows of bare strings. A reader has to count positions against `OverlayTexts` to know what each string is, and two swapped texts, a forgotten last one or a translation that loses a `{}` all compile and only show up in a running window in that language.

Make it plain in the table which text each string is. Have the build refuse a language whose overlay text is missing or empty, or whose placeholders differ from what that text is filled with. What the overlays show in each language must stay exactly as it is.

`OVERLAY_TEXTS` is an array of four `OverlayTexts`, and each row is a braced list of bare literals. Apart from the nested list of periods, every field of the struct is a `const char*`. The compiler therefore accepts any string in any position, and the only link between a literal and its meaning is its place in the row.

This makes several ordinary mistakes silent. If someone swaps "Select Newer Snapshot" and "Select Older Snapshot" in one row, the code compiles and the picker asks for the wrong snapshot in that language only. If someone leaves out the last string of a row, aggregate initialisation fills `picker_empty` with a null pointer, which at best draws a warning. A period left out of the inner list becomes null in the same way.

The templates carry a second hidden contract. `clean_message` has two `{}`, `group_template` has two as well, and `date_template` has `{:04}`, `{:02}` and `{:02}`. Nothing beside the table says so or checks it. These strings are probably filled through the formatting library at run time, because they are picked by language and are not literals at the call. In that case a lost placeholder drops a value without a sound, and one too many raises an exception while the overlay is being built.

The lookup adds a third positional link. `overlay_texts` returns `OVERLAY_TEXTS[1]`, `[2]`, `[3]` or `[0]`, so the order of the rows must agree with bare numbers in the switch. The row for a language is not labelled with the language at all, which a reader of the Chinese or Japanese literals feels at once.

I want to solve all three with the language itself. Designated initialisers name each field at its text, and C++ requires them in declaration order, so a misplaced name is a compile error. The headers already rely on `std::expected` and on the three-way comparison, so the language version allows them. A swap of the two picker titles then reads as a visible contradiction, such as `.picker_title_newer` beside the older wording.

I also drop the array and give each language an object of its own: `ENGLISH_TEXTS`, `CHINESE_TEXTS`, `JAPANESE_TEXTS` and `KOREAN_TEXTS`. The switch then returns an object by name. The alternative is to keep the array and index it with `language_index`, but that function counts five languages while there are four sets here, and it maps a byte outside the enum by remainder. Today such a byte falls to `default` and gets English, and the switch keeps that.

Names alone do not catch a missing text or a damaged template, so the build has to check those. `has_placeholders` takes a text and the placeholders it must hold. It refuses a null or empty text, then looks for the next brace of either kind and compares what stands there with the next wanted placeholder. After the last one it demands that no brace is left. `is_plain` is the same check with an empty list, for texts that are shown as they stand.

Two examples show the effect. The English `group_template`, `{} ({} snapshots)`, has its first brace at offset 0 and its second at offset 4, both match `{}`, and no brace follows offset 6, so it passes. A slip to `{} (snapshots)` compiles under the present table and loses the count. Under the new check the search from offset 2 finds nothing, the function returns false, and the build stops.

The date is the stricter case. In `{:04}/{:02}/{:02}` the three placeholders start at offsets 0, 6 and 12 and all match. If one became `{:2}`, the table as it stands would accept it and the month would lose its leading zero. The check compares five characters at offset 6 with `{:02}`, sees a difference and refuses the text.

The next question is where to put the assertions. A list of `static_assert` lines per language could miss the next language someone adds. I prefer a function template, `checked_texts`, that takes the object as a reference parameter, asserts every field and returns the object. Because `overlay_texts` obtains each set through it, a set returned in that way cannot skip the check. Each assertion names its field, and the failing instantiation names the language.

The check has limits that I accept. It cannot tell the two `{}` of `clean_message` apart, so a translation that mentions the size before the count still passes and shows the values the wrong way round. It also refuses indexed placeholders such as `{1}` and doubled literal braces. None of the present texts uses either, so the strict form is right now, and whoever needs word order of that kind has to widen the rule deliberately.

Validating that the literals are UTF-8 at build time is tempting too. That would need a second, compile-time decoder next to the existing `is_valid_utf8`, for an error that concerns the file's encoding and not this table. I leave it out. The same goes for `replace_all`, which fills patterns from other tables and has no part in this problem.

What callers get must not change. `overlay_texts` keeps its signature and still returns a reference to a constant object with static lifetime. Both Chinese values still lead to one set, as the header says, and the literals are carried over character for character, including where adjacent pieces of the long messages join. The trailing space before "permanently" and the one before the last piece of the Korean message are the places to watch. All checking happens at compile time, so nothing is added at run time; the only new include is `<initializer_list>`.

The build itself is the main test, since an incomplete set no longer compiles. A small run-time test is still worth having for the lookup. It should pin that both Chinese values return the same object, that Japanese and Korean return their own titles, and that a byte outside the enum, such as 9, gives "Cleanup Confirmation". Comparing a joined `clean_message` with its full expected sentence would also guard the seams between the literal pieces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "utils/path_text.h"
 #include "ui/theme/styles.h"
@@ -22,37 +23,114 @@
 
 namespace {
 
+// One set of texts per language shown. Each text stands beside its field's name: nearly all
+// fields have the same type, so the compiler would take two swapped bare strings silently.
 // The clean run removes its items for good; its confirmation says so in every language.
-constexpr std::array<OverlayTexts, 4> OVERLAY_TEXTS = {{
-    {"Cleanup Confirmation",
-     "Are you sure you want to clean the {} selected items? This will free approximately {}. They will be deleted "
-     "permanently; they do not go to the Recycle Bin.",
-     "Paste here", "Select Newer Snapshot", "Select Older Snapshot", {"All", "Today", "This Week", "This Month"},
-     "{:04}-{:02}-{:02}", "{} ({} snapshots)", "No snapshots"},
-    {"清理确认", "确定要清理选中的 {} 个项目吗？预计可释放 {}。这些项目将被永久删除，不会移至回收站。",
-     "粘贴到此处", "选择新快照", "选择旧快照", {"全部", "今天", "本周", "本月"}, "{:04}年{:02}月{:02}日",
-     "{} ({} 个快照)", "暂无快照"},
-    {"クリーンアップ確認",
-     "選択した {} 件の項目をクリーンアップするか？約 {} の解放が見込まれる。これらの項目は完全に削除され、"
-     "ゴミ箱には移動されない。",
-     "ここに貼り付け", "新しいスナップショットを選択", "古いスナップショットを選択", {"すべて", "今日", "今週", "今月"},
-     "{:04}/{:02}/{:02}", "{} ({} 個のスナップショット)", "スナップショットなし"},
-    {"정리 확인",
-     "선택한 항목 {}개를 정리하시겠습니까? 약 {}의 공간이 확보됩니다. 이 항목들은 영구 삭제되며 휴지통으로 "
-     "이동되지 않습니다.",
-     "여기에 붙여넣기", "최신 스냅샷 선택", "이전 스냅샷 선택", {"전체", "오늘", "이번 주", "이번 달"},
-     "{:04}년 {:02}월 {:02}일", "{} ({} 개의 스냅샷)", "스냅샷 없음"},
-}};
+constexpr OverlayTexts ENGLISH_TEXTS = {
+    .clean_title = "Cleanup Confirmation",
+    .clean_message =
+        "Are you sure you want to clean the {} selected items? This will free approximately {}. They will be deleted "
+        "permanently; they do not go to the Recycle Bin.",
+    .paste_here = "Paste here",
+    .picker_title_newer = "Select Newer Snapshot",
+    .picker_title_older = "Select Older Snapshot",
+    .periods = {"All", "Today", "This Week", "This Month"},
+    .date_template = "{:04}-{:02}-{:02}",
+    .group_template = "{} ({} snapshots)",
+    .picker_empty = "No snapshots",
+};
+
+// Shown for both Chinese languages.
+constexpr OverlayTexts CHINESE_TEXTS = {
+    .clean_title = "清理确认",
+    .clean_message =
+        "确定要清理选中的 {} 个项目吗？预计可释放 {}。这些项目将被永久删除，不会移至回收站。",
+    .paste_here = "粘贴到此处",
+    .picker_title_newer = "选择新快照",
+    .picker_title_older = "选择旧快照",
+    .periods = {"全部", "今天", "本周", "本月"},
+    .date_template = "{:04}年{:02}月{:02}日",
+    .group_template = "{} ({} 个快照)",
+    .picker_empty = "暂无快照",
+};
+
+constexpr OverlayTexts JAPANESE_TEXTS = {
+    .clean_title = "クリーンアップ確認",
+    .clean_message =
+        "選択した {} 件の項目をクリーンアップするか？約 {} の解放が見込まれる。これらの項目は完全に削除され、"
+        "ゴミ箱には移動されない。",
+    .paste_here = "ここに貼り付け",
+    .picker_title_newer = "新しいスナップショットを選択",
+    .picker_title_older = "古いスナップショットを選択",
+    .periods = {"すべて", "今日", "今週", "今月"},
+    .date_template = "{:04}/{:02}/{:02}",
+    .group_template = "{} ({} 個のスナップショット)",
+    .picker_empty = "スナップショットなし",
+};
+
+constexpr OverlayTexts KOREAN_TEXTS = {
+    .clean_title = "정리 확인",
+    .clean_message =
+        "선택한 항목 {}개를 정리하시겠습니까? 약 {}의 공간이 확보됩니다. 이 항목들은 영구 삭제되며 휴지통으로 "
+        "이동되지 않습니다.",
+    .paste_here = "여기에 붙여넣기",
+    .picker_title_newer = "최신 스냅샷 선택",
+    .picker_title_older = "이전 스냅샷 선택",
+    .periods = {"전체", "오늘", "이번 주", "이번 달"},
+    .date_template = "{:04}년 {:02}월 {:02}일",
+    .group_template = "{} ({} 개의 스냅샷)",
+    .picker_empty = "스냅샷 없음",
+};
+
+// Whether `text` is there, not empty, and holds exactly the placeholders `wanted` in that order.
+// Any other brace makes it false, an indexed placeholder or a doubled brace included: no text
+// here uses one.
+constexpr bool has_placeholders(const char* text, std::initializer_list<std::string_view> wanted) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view whole = text;
+  size_t at = 0;
+  for (std::string_view placeholder : wanted) {
+    at = whole.find_first_of("{}", at);
+    if (at == std::string_view::npos || whole.substr(at, placeholder.size()) != placeholder) return false;
+    at += placeholder.size();
+  }
+  return whole.find_first_of("{}", at) == std::string_view::npos;
+}
+
+// Whether `text` is there, not empty, and shown as it stands: nothing is filled into it.
+constexpr bool is_plain(const char* text) { return has_placeholders(text, {}); }
+
+// `TEXTS` itself, checked by the build: a text left out of a set is a null pointer, and a lost
+// placeholder would show only in a window in that language. `overlay_texts` takes every set
+// through here, so that none goes unchecked; a failure names the field and the set.
+template <const OverlayTexts& TEXTS>
+constexpr const OverlayTexts& checked_texts() {
+  static_assert(is_plain(TEXTS.clean_title), "clean_title: missing, empty or with a brace");
+  static_assert(has_placeholders(TEXTS.clean_message, {"{}", "{}"}),
+                "clean_message: needs {} for the count, then {} for the size");
+  static_assert(is_plain(TEXTS.paste_here), "paste_here: missing, empty or with a brace");
+  static_assert(is_plain(TEXTS.picker_title_newer), "picker_title_newer: missing, empty or with a brace");
+  static_assert(is_plain(TEXTS.picker_title_older), "picker_title_older: missing, empty or with a brace");
+  static_assert(std::all_of(TEXTS.periods.begin(), TEXTS.periods.end(), is_plain),
+                "periods: one is missing, empty or with a brace");
+  static_assert(has_placeholders(TEXTS.date_template, {"{:04}", "{:02}", "{:02}"}),
+                "date_template: needs {:04} for the year, then {:02} for the month and {:02} for the day");
+  static_assert(has_placeholders(TEXTS.group_template, {"{}", "{}"}),
+                "group_template: needs {} for the date text, then {} for the count");
+  static_assert(is_plain(TEXTS.picker_empty), "picker_empty: missing, empty or with a brace");
+  return TEXTS;
+}
 
 }  // namespace
 
 const OverlayTexts& overlay_texts(Language language) {
   switch (language) {
     case Language::SimplifiedChinese:
-    case Language::TraditionalChinese: return OVERLAY_TEXTS[1];
-    case Language::Japanese: return OVERLAY_TEXTS[2];
-    case Language::Korean: return OVERLAY_TEXTS[3];
-    default: return OVERLAY_TEXTS[0];
+    case Language::TraditionalChinese: return checked_texts<CHINESE_TEXTS>();
+    case Language::Japanese: return checked_texts<JAPANESE_TEXTS>();
+    case Language::Korean: return checked_texts<KOREAN_TEXTS>();
+    // English, and a byte outside the enum.
+    default: return checked_texts<ENGLISH_TEXTS>();
   }
 }
 
